The Linux editor pump is not safe to stop, restart or destroy from inside its own tick. stop() destroys the callback that is still executing. Destroying the pump frees the timer and event handlers even if the host's run loop still holds references to them, so a later unref or callback touches freed memory.

A running tick should be able to finish in all three cases, and the handlers should stay valid until both the pump and the host have released them. Their query_interface, ref and unref should therefore count references for real. A callback that arrives after stop() should still do nothing.

The pump gives the host's run loop two small interface objects, a TimerHandler and an EventHandler. Today both are held by value inside EditorPump::Native, next to the std::function that they call. Native belongs to the pump through a unique_ptr, so the handlers, the callback and the pump all die together. That is fine as long as nobody stops or destroys the pump while the host is inside one of these objects. A tick is exactly the moment when the host is inside one.

The first problem is the callback itself. runTick calls native->tick() directly on the stored std::function, and stop() ends with native_->tick = nullptr. If the tick leads to stop(), the assignment destroys the closure whose body is still on the stack. start() has the same problem, because it calls stop() first and then moves a new function into the same member.

How much damage this does depends on the captures. The view passes a lambda that captures only this, so there is little to destroy and the fault may stay hidden. But start() accepts any std::function<void()>. Take a closure that holds a shared_ptr by value, calls stop() and then reads through that pointer. Under the present code the capture is already destroyed when it is read, which is undefined behaviour.

The second problem is the handlers' lifetime. fixedRef returns 1 for both ref and unref, and its comment says that the host's counts do not decide how long the handlers live. A run loop that takes a reference before it dispatches a callback, and releases it afterwards, is using the interface correctly. If the pump is destroyed during that callback, Native is freed, and the later unref has to read the vtable pointer out of freed memory.

The fix for the callback is to let the running call share ownership of it. If the stored tick is a shared_ptr to the std::function, runTick can copy that pointer before calling. stop() then drops only the stored pointer, and the closure is destroyed when runTick lets go of its copy. In the shared_ptr example, the tick has two owners during the call and one after stop(). The closure therefore reads a live capture and is destroyed once it has returned.

I could copy the std::function itself in runTick instead, but that would copy every capture on each timer tick and each descriptor event, and could allocate each time. It would also run the body on a copy, so a mutable closure would lose its state between ticks. Sharing one function object avoids both. Another option is to postpone the clearing until the tick returns, but that needs a flag in Native, and Native itself may be gone by then.

For the handlers, the honest solution is a real reference count. They have to leave Native, because the unique_ptr in the pump's header frees Native together with the pump and that header should not change. I put both handlers and the tick pointer into one heap object, HandlerPair, with a single count. The pump owns one reference from construction, and the host adds its own on top. One count for both handlers is enough, since a reference to either only has to keep the shared object alive.

Here is the second example with values. The host takes a reference when the timer is registered and another around the dispatch, and the tick destroys the pump. Today each ref and unref returns 1, and the last unref reaches freed memory. With the count, refs goes from 1 to 2 at registration and to 3 for the dispatch. Unregistering brings it to 2, the pump's destructor to 1, and the host's final unref to 0, which deletes the pair.

Once the counts are real, query_interface has to follow the same rule. handlerQuery currently returns self without counting, which is harmless only while unref ignores its caller. With a live count, a host that queries a handler and then releases the result would take away the pump's reference. So a recognised id must add one reference, while an unknown id must still clear *obj, return kNoInterface and leave the count alone.

Late callbacks need to stay harmless too. stop() clears the tick pointer in the pair, so a host that still holds a reference and calls on_timer after the pump is gone finds an empty pointer and returns. The same test also covers an empty std::function given to start(), because runTick checks both the pointer and the function behind it. The catch-all stays around the call, so nothing unwinds into the host's loop.

After the tick returns, runTick must not read anything through the handler, because a host that takes no references at all may have let the pair be deleted during the call. It reads the pair once, to copy the tick pointer, and afterwards uses only that local copy. The callback entry points fetch owner before they call runTick, so they do not touch the object afterwards either.

I make the count atomic. The callbacks probably all arrive on the host's UI thread, but nothing in the interface stops a host from releasing a reference elsewhere, and an atomic count costs next to nothing at this rate. The tick pointer itself stays unsynchronised, because start(), stop() and the callbacks already rely on running on a single thread. Changing that would be a separate matter.

There is a cost. A host that never releases a reference now leaks one small pair, though its closure is still destroyed by stop(). A host that releases more often than it acquires could free the pair too early, which the constant count tolerates today. Both hosts break the interface's rules, and I prefer that to failing a host that follows them. start(), stop() and watch() otherwise need only the handlers' new location, and the registration order and the results of start() stay as they are.

A test with a fake run loop can pin this down. One case should stop the pump inside a tick whose closure holds a shared_ptr, check that the closure can still read it afterwards, and check that the capture is released once the callback returns. A second should restart inside a tick and see the new callback run next time. A third should hold a handler reference, destroy the pump inside the callback, fire the timer again without effect, and then see unref return 0. An address sanitizer build would make the old faults plain.

@@ -2,34 +2,47 @@
 // descriptor for input, each calling the editor's idle (which reads every pending event).
 #include "formats/vst3/Vst3EditorPump.h"
 
+#include <atomic>
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace vst3 {
+
+struct HandlerPair;
 
 // The handlers' vtables come first: the host holds them as interface pointers.
 struct TimerHandler {
     // The vtable pointer has to be the first member so that the address of a TimerHandler can be
     // handed to the run loop as a v3_timer_handler**. The owner field leads each callback back to
-    // the pump's shared state.
+    // the pair, which holds the tick and the reference count.
     const v3_timer_handler_cpp* vtable;
-    EditorPump::Native* owner;
+    HandlerPair* owner;
 };
 struct EventHandler {
     const v3_event_handler_cpp* vtable;
-    EditorPump::Native* owner;
-};
-
-// Both handler objects are held by value, so the addresses the run loop registers stay fixed as
-// long as native_ lives. The loop field holds a run-loop reference taken in start() that stop()
-// releases.
-struct EditorPump::Native {
+    HandlerPair* owner;
+};
+
+// Both handler objects in one allocation under one reference count. The pump holds one reference
+// and the host may hold more, so the addresses the run loop registers stay valid until the last
+// one is released, even if the pump is gone by then.
+struct HandlerPair {
     TimerHandler timer;
     EventHandler events;
+    // Shared with a running callback: stop() may drop it while it executes.
+    std::shared_ptr<std::function<void()>> tick;
+    std::atomic<uint32_t> refs{1};
+};
+
+// The handlers field carries the pump's own reference to the pair, from the constructor to the
+// destructor. The loop field holds a run-loop reference taken in start() that stop() releases.
+struct EditorPump::Native {
+    HandlerPair* handlers = nullptr;
     v3_run_loop** loop = nullptr;
     bool timerRegistered = false;
     bool eventsRegistered = false;
-    std::function<void()> tick;
 };
 
 namespace {
@@ -37,11 +50,22 @@
 // Period passed to register_timer: 20 ms gives about 50 ticks a second.
 constexpr uint64_t kTimerMs = 20;
 
-// Answers the base interface id and the handler's own id with self. Any other id clears *obj and
-// returns kNoInterface.
+// Both return the count that results; the last release deletes the pair.
+uint32_t retainPair(HandlerPair* pair) {
+    return pair->refs.fetch_add(1) + 1;
+}
+uint32_t releasePair(HandlerPair* pair) {
+    const uint32_t left = pair->refs.fetch_sub(1) - 1;
+    if (left == 0) delete pair;
+    return left;
+}
+
+// Answers the base interface id and the handler's own id with self and a new reference. Any other
+// id clears *obj and returns kNoInterface.
 template <class Handler>
 v3_result V3_API handlerQuery(void* self, const v3_tuid iid, void** obj, const uint8_t* own) {
     const bool known = sameId(iid, v3_funknown_iid) || sameId(iid, own);
+    if (known) retainPair(static_cast<Handler*>(self)->owner);
     *obj = known ? self : nullptr;
     return known ? kResultOk : kNoInterface;
 }
@@ -51,15 +75,23 @@
 v3_result V3_API eventQuery(void* self, const v3_tuid iid, void** obj) {
     return handlerQuery<EventHandler>(self, iid, obj, v3_event_handler_iid);
 }
-// The handlers live as long as the pump; the host's counts do not decide that.
-uint32_t V3_API fixedRef(void*) {
-    return 1;
-}
-// The timer and descriptor callbacks both end here. A null owner or an empty tick does nothing,
-// which is the state stop() leaves behind.
-void runTick(EditorPump::Native* native) {
+// A reference to either handler keeps the whole pair alive.
+template <class Handler>
+uint32_t V3_API handlerRef(void* self) {
+    return retainPair(static_cast<Handler*>(self)->owner);
+}
+template <class Handler>
+uint32_t V3_API handlerUnref(void* self) {
+    return releasePair(static_cast<Handler*>(self)->owner);
+}
+// The timer and descriptor callbacks both end here. A missing or empty tick does nothing; missing
+// is the state stop() leaves behind.
+void runTick(const HandlerPair* pair) {
     try {
-        if (native && native->tick) native->tick();
+        // The tick may stop, restart or destroy the pump. This copy keeps the running function
+        // alive until it returns; the pair itself may be gone by then and is not read again.
+        const std::shared_ptr<std::function<void()>> tick = pair->tick;
+        if (tick && *tick) (*tick)();
     } catch (...) {
         // nothing may unwind into the host's loop
     }
@@ -72,20 +104,26 @@
 }
 
 // Entries in order: query_interface, ref, unref, then the one handler callback.
-const v3_timer_handler_cpp kTimerTable{{timerQuery, fixedRef, fixedRef}, {onTimer}};
-const v3_event_handler_cpp kEventTable{{eventQuery, fixedRef, fixedRef}, {onFdIsSet}};
+const v3_timer_handler_cpp kTimerTable{
+    {timerQuery, handlerRef<TimerHandler>, handlerUnref<TimerHandler>}, {onTimer}};
+const v3_event_handler_cpp kEventTable{
+    {eventQuery, handlerRef<EventHandler>, handlerUnref<EventHandler>}, {onFdIsSet}};
 
 } // namespace
 
-// The handler objects are filled in only after native_ exists, because their owner field points at
-// it.
+// The handler objects are filled in only after the pair exists, because their owner field points at
+// it. The pair starts with one reference, which is the pump's.
 EditorPump::EditorPump() : native_(std::make_unique<Native>()) {
-    native_->timer = {&kTimerTable, native_.get()};
-    native_->events = {&kEventTable, native_.get()};
-}
-
+    auto* pair = new HandlerPair{};
+    pair->timer = {&kTimerTable, pair};
+    pair->events = {&kEventTable, pair};
+    native_->handlers = pair;
+}
+
+// The host may still hold references to the handlers, so the pump gives up only its own.
 EditorPump::~EditorPump() {
     stop();
+    releasePair(native_->handlers);
 }
 
 // stop() runs first, so calling start() again drops the earlier loop and registrations. The result
@@ -101,11 +139,12 @@
         !obj)
         return false;
     native_->loop = static_cast<v3_run_loop**>(obj);
-    native_->tick = std::move(tick);
+    HandlerPair* pair = native_->handlers;
+    pair->tick = std::make_shared<std::function<void()>>(std::move(tick));
     v3_run_loop* loop = v3_cpp_obj(native_->loop);
-    auto** timer = reinterpret_cast<v3_timer_handler**>(&native_->timer);
-    auto** events = reinterpret_cast<v3_event_handler**>(&native_->events);
-    // The timer is registered with the Native timer object itself, cast to the interface pointer
+    auto** timer = reinterpret_cast<v3_timer_handler**>(&pair->timer);
+    auto** events = reinterpret_cast<v3_event_handler**>(&pair->events);
+    // The timer is registered with the pair's timer object itself, cast to the interface pointer
     // the run loop expects.
     native_->timerRegistered = loop->register_timer(native_->loop, timer, kTimerMs) == kResultOk;
     if (descriptor >= 0)
@@ -117,19 +156,21 @@
 // Unregisters only what start() or watch() registered, then drops the run-loop reference. Because
 // loop becomes null, a second call (from the destructor, say) does nothing.
 void EditorPump::stop() {
+    HandlerPair* pair = native_->handlers;
     if (native_->loop) {
         v3_run_loop* loop = v3_cpp_obj(native_->loop);
         if (native_->timerRegistered)
             loop->unregister_timer(native_->loop,
-                                   reinterpret_cast<v3_timer_handler**>(&native_->timer));
+                                   reinterpret_cast<v3_timer_handler**>(&pair->timer));
         if (native_->eventsRegistered)
             loop->unregister_event_handler(native_->loop,
-                                           reinterpret_cast<v3_event_handler**>(&native_->events));
+                                           reinterpret_cast<v3_event_handler**>(&pair->events));
         reinterpret_cast<v3_funknown*>(*native_->loop)->unref(native_->loop);
     }
     native_->loop = nullptr;
     native_->timerRegistered = native_->eventsRegistered = false;
-    native_->tick = nullptr;
+    // Only the pair's share: a tick that is running now keeps its function until it returns.
+    pair->tick = nullptr;
 }
 
 // Replaces the watched descriptor. A negative one only unregisters. Before start() there is no
@@ -137,7 +178,7 @@
 void EditorPump::watch(int descriptor) {
     if (!native_->loop) return;
     v3_run_loop* loop = v3_cpp_obj(native_->loop);
-    auto** events = reinterpret_cast<v3_event_handler**>(&native_->events);
+    auto** events = reinterpret_cast<v3_event_handler**>(&native_->handlers->events);
     if (native_->eventsRegistered) loop->unregister_event_handler(native_->loop, events);
     native_->eventsRegistered =
         descriptor >= 0 &&
